The memo text tests check the cursor only as a display line and column. MemoText also reports the cursor as a paragraph and a byte offset in it, and reports how many paragraphs there are, but no test reads those values. A mistake there would go unnoticed, especially in wrapped text, where display lines and paragraphs are numbered differently. Please cover these values for moving around wrapped paragraphs, for splitting and joining, for deleting one line of a wrapped paragraph in a long text, and in the random comparison with a fresh wrap.

MemoText describes its cursor in two ways. cursorLine and cursorCol give the display line and the column in it, while cursorPara and cursorOffset give the paragraph and the byte offset in that paragraph. The tests check the first pair and never the second, and they do not read paragraphCount either. The header declares all of these as public, so a caller may rely on them, and the tests should state what they mean.

The two descriptions agree as long as no paragraph is wrapped, because then every paragraph is one display line. They differ as soon as a wrap occurs. The present test for a wrapped line shows this: after the step to the right, it expects display line 1 and column 0. In paragraph terms the cursor is still in paragraph 0, now at offset 8, because "aaa bbb " takes up the first eight bytes. If cursorOffset started again at 0 on each display line, the present checks would still pass, whereas an expected position of paragraph 0, offset 8 would fail.

I want to compare both numbers in one check, since a correct paragraph with a wrong offset is still a wrong position. A std::pair does this without any new comparison code, and a failed check prints both values. A small helper named pos builds the pair from cursorPara and cursorOffset. The alternative is two EXPECT_EQ lines at each place, as the tests do now for line and column, but this gets long in a table of cases. The pair needs the utility header, which I include directly.

The main addition is a test with two paragraphs, "aaa bbb ccc" and "ddd eee fff", at width 8. Each wraps into two display lines, so there are four display lines and two paragraphs. Moving to line 1, column 0 must give paragraph 0, offset 8, and moving to line 2, column 0 must give paragraph 1, offset 0. These two cases show that the offset continues across a wrap and starts again after a hard line end. Line 3, column 2 gives paragraph 1, offset 10, which needs both the right paragraph and the right start of the wrapped line.

Clamping belongs in the same table. The header says that moveTo clamps its arguments, so column 99 on line 1 must land at offset 11, the end of the first paragraph, and column 99 on line 3 must land at offset 11 of the second. I use only the last display line of each paragraph for this. On a line that ends at a wrap, the last column is one before the next line's start, and the table reaches that position directly with line 0, column 7, instead of relying on an overlarge column.

A second part of that test goes left from the end of the text. The offset must fall from 11 to 0 in paragraph 1, one byte per step, including the step back over the wrap between offsets 8 and 7. One more step must give paragraph 0, offset 11, so the CR LF between the paragraphs counts as one step and never appears in an offset. Since the test only moves the cursor, it also checks at the end that modified is still false.

Splitting and joining change the paragraph count, so that test is the natural place to check it. After Enter at column 5 of "hello world", I expect two paragraphs and the cursor at paragraph 1, offset 0. After the backspace, I expect one paragraph and the cursor at paragraph 0, offset 5. The present check of column 5 stays, because it covers the other description of the same place.

The paging test covers the case where the numbers are far apart. There, display line 1500 is the start of "line 500 ", so the cursor must be in paragraph 500 at offset 0. Deleting that display line takes only part of a wrapped paragraph: the line count goes to 3000, but the paragraph count must stay at 1001, which is the thousand generated paragraphs plus the empty one after the last line end. The cursor must also remain at paragraph 500, offset 0, where "with some " now begins.

The random test already compares the display lines after every step with those of a freshly wrapped copy. I extend it by comparing the paragraph counts, then moving the fresh copy's cursor to the line and column that the edited text reports. Both must then give the same paragraph and offset. This catches a cursor that is left inconsistent with the new wrap points, which equal lines alone cannot reveal. The failure message keeps the width and step, so that a failing case can be found again.

Only the tests need to change, because the values they read are already public. The expected numbers follow from the wrapping and cursor behaviour that the tests already describe. What I still have to check is that the whole set passes when it is built and run, above all the random comparison at width 1, where almost every cursor position probably lies next to a wrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using xbase::MemoText;
 
@@ -15,6 +16,11 @@
 }
 
 using L = std::vector<std::string>;
+
+// The cursor as paragraph and byte offset in it.
+using Pos = std::pair<int, int>;
+
+Pos pos(const MemoText& m) { return Pos(m.cursorPara(), m.cursorOffset()); }
 
 TEST(MemoText, WrapsAtBlanksAndCutsLongWords) {
   struct {
@@ -111,6 +117,42 @@
   m.right();
   EXPECT_EQ(m.cursorLine(), 1);
   EXPECT_EQ(m.cursorCol(), 0);
+  EXPECT_EQ(pos(m), Pos(0, 8));  // still the same paragraph
+}
+
+TEST(MemoText, CursorAsParagraphAndOffset) {
+  // Display lines: "aaa bbb " / "ccc" / "ddd eee " / "fff"
+  MemoText m("aaa bbb ccc\r\nddd eee fff", 8);
+  EXPECT_EQ(m.lineCount(), 4);
+  EXPECT_EQ(m.paragraphCount(), 2u);
+  struct {
+    int line, col;
+    Pos want;
+  } cases[] = {
+      {0, 0, {0, 0}},
+      {0, 7, {0, 7}},
+      // The offset runs on over a wrap ...
+      {1, 0, {0, 8}},
+      {1, 3, {0, 11}},
+      // ... and starts again in the next paragraph.
+      {2, 0, {1, 0}},
+      {3, 2, {1, 10}},
+      // A column past the end of the paragraph is clamped to its end.
+      {1, 99, {0, 11}},
+      {3, 99, {1, 11}},
+  };
+  for (auto& c : cases) {
+    m.moveTo(c.line, c.col);
+    EXPECT_EQ(pos(m), c.want) << "line " << c.line << " col " << c.col;
+  }
+  // Going left counts every byte down; the line end is a single step.
+  m.textEnd();
+  for (int off = 11; off >= 0; --off) {
+    EXPECT_EQ(pos(m), Pos(1, off));
+    m.left();
+  }
+  EXPECT_EQ(pos(m), Pos(0, 11));
+  EXPECT_FALSE(m.modified());
 }
 
 TEST(MemoText, SplitAndJoinParagraphs) {
@@ -118,8 +160,12 @@
   m.moveTo(0, 5);
   m.enter(true);
   EXPECT_EQ(m.text(), "hello\r\n world");
+  EXPECT_EQ(m.paragraphCount(), 2u);
+  EXPECT_EQ(pos(m), Pos(1, 0));
   m.backspace();  // at the start of a paragraph: join
   EXPECT_EQ(m.text(), "hello world");
+  EXPECT_EQ(m.paragraphCount(), 1u);
+  EXPECT_EQ(pos(m), Pos(0, 5));
   EXPECT_EQ(m.cursorCol(), 5);
   m.end();
   m.enter(true);
@@ -185,7 +231,10 @@
   EXPECT_EQ(std::string(m.line(2970)), "line 990 ");
   m.moveTo(1500, 0);
   EXPECT_EQ(std::string(m.line(m.cursorLine())), "line 500 ");
+  EXPECT_EQ(pos(m), Pos(500, 0));
   m.deleteLine();  // first display line of a wrapped paragraph
+  EXPECT_EQ(m.paragraphCount(), 1001u);  // the rest of the paragraph stays
+  EXPECT_EQ(pos(m), Pos(500, 0));
   EXPECT_EQ(std::string(m.line(1500)), "with some ");
   EXPECT_EQ(m.lineCount(), 3000);
 }
@@ -219,6 +268,10 @@
       }
       MemoText fresh(m.text(), width);
       ASSERT_EQ(lines(m), lines(fresh)) << "width " << width << " step " << step;
+      ASSERT_EQ(m.paragraphCount(), fresh.paragraphCount()) << "width " << width << " step " << step;
+      // The cursor's line and column must name the same byte in both.
+      fresh.moveTo(m.cursorLine(), m.cursorCol());
+      ASSERT_EQ(pos(m), pos(fresh)) << "width " << width << " step " << step;
     }
   }
 }
